The later half of Program::start() is hard to follow. When another copy holds the system lock, the code notes that in a flag, carries on past the create and open blocks, and only near the end says "Ordwell is already running." Failures to read the agreement, or to create or open the database, are tracked in a second flag that later conditions must test. Please make each of these outcomes readable where it happens, with the clean-up for an unsuccessful start still stated once. The messages, their order, the clean-up order and the return values must stay as they are.

From the lock onwards, start() records its outcome in three booleans: the local systemDatabaseInUse, the local failed, and ctx.AgreementAccepted. No branch leaves when it knows the start is over. It sets a flag, and every later block has to be guarded against it. The condition for opening the database is ctx.AgreementAccepted && !systemDatabaseInUse && !failed, and the clean-up near the end tests the exact negation of that, written out by hand. If someone adds a fourth flag, both conditions have to change together, and nothing points that out.

The lock is the clearest example. Suppose onServer is false and takeSystemLock() returns false. At present systemDatabaseInUse becomes true, the create block is skipped, the open block is skipped, and then a separate if shows "Ordwell is already running." before the clean-up runs and start() returns false. A reader has to pass two unrelated blocks to learn what happens. With the new lines the failed lock shows the same message inside its own if and returns false there, and the same four clean-up calls run on the way out.

The flags exist because the clean-up sits at the bottom: closeSystemDb(), releaseSystemLock(), splash->close() and CloseAllWindows(). An early return today would skip it. Copying the four calls to each exit would be worse than the flags, so I hand them to a qScopeGuard declared just before the lock is tried. Any return after that point runs them, and the one successful path calls dismiss() first. Qt provides this in its core module, which the code already uses heavily, so the only extra include is QScopeGuard. A local lambda called at each return would also work, but it relies on every future exit remembering to call it.

The position of the guard matters in two ways. It comes after the preceding block, whose own return false is therefore unaffected and does not start closing every window. It also comes after splash is created, so on any failed exit the guard runs while the splash object still exists, since locals are destroyed in reverse order. The same rule keeps the database order right: the db result lives in the inner open block, so it is gone before closeSystemDb() runs, as it is today.

Take a first run where CreateSystemDatabase() returns a failure. The present lines show created.message(), set failed to true, skip the open block because of !failed, and reach the clean-up through the last condition. The new lines show the same text and return false at once, with DatabaseJustCreated still untouched. A failed readAgreement() likewise returns directly, and that function has probably told the user already, so start() adds no message, just as now.

Two outcomes do not need a return of their own. A declined agreement still sets ctx.AgreementAccepted to false, because that is program-wide state other code may read, and the open block still tests it. An open failure shows its message and has nothing further to do. Both simply reach the final return false. The successful ending moves to the point where the window has just been shown and activated: it dismisses the guard, closes the splash and returns true. So reaching the bottom of the function now always means no main window came up. I could flatten the open block too, but that would reindent many lines without removing another flag.

Callers should notice nothing. main.cpp and the shell, fault and crash-safety tests only branch on the boolean from start(), and each outcome gives the same value as before. One difference lies outside the normal paths: if an exception ever left this part of start(), the guard would also clean up during unwinding, which suits its purpose.

A test should pin down each unsuccessful ending separately: lock already held, agreement declined, creation failing and opening failing. For each it should check that start() is false, that holdsSystemLock() is false and hasSystemDb() is false afterwards, and that the recorded messages are the same ones in the same order. The successful case deserves the opposite check, that on files the lock is still held and the system database still open after start() returns true, since a forgotten dismiss() would break exactly that.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 
@@ -161,32 +162,41 @@
             return false;
         }
     }
+    // From here on, any ending without a running main window undoes what start() took: the system
+    // database, the lock, the splash and every other window.
+    auto undoStart = qScopeGuard([&ctx, &splash] {
+        ctx.closeSystemDb();
+        ctx.releaseSystemLock();
+        splash->close();
+        CloseAllWindows();
+    });
     // The lock is tried only on files. If the lock cannot be taken, another copy is using the
     // data, and nothing is created or opened.
-    const bool systemDatabaseInUse = !onServer && !ctx.takeSystemLock();
-    bool failed = false;
-
-    if (!systemDatabaseExists && !systemDatabaseInUse) {
+    if (!onServer && !ctx.takeSystemLock()) {
+        ctx.prompter().message(QStringLiteral("Ordwell is already running."), QString(), MessageIcon::Information);
+        return false;
+    }
+
+    if (!systemDatabaseExists) {
         pause();
         QStringList lines;
-        if (!readAgreement(lines)) {
-            failed = true;
-        } else if (!showAgreement(*splash, lines)) {
+        if (!readAgreement(lines))
+            return false;
+        if (!showAgreement(*splash, lines)) {
             ctx.AgreementAccepted = false;
         } else {
             setStatus(*splash, QStringLiteral("Creating database..."));
             const Status created = Store::CreateSystemDatabase(ctx.store());
             if (!created) {
                 ctx.prompter().message(created.message(), QString(), MessageIcon::Critical);
-                failed = true;
-            } else {
-                setStatus(*splash, QStringLiteral("Creating database defaults..."));
-                ctx.DatabaseJustCreated = true;
+                return false;
             }
-        }
-    }
-
-    if (ctx.AgreementAccepted && !systemDatabaseInUse && !failed) {
+            setStatus(*splash, QStringLiteral("Creating database defaults..."));
+            ctx.DatabaseJustCreated = true;
+        }
+    }
+
+    if (ctx.AgreementAccepted) {
         ctx.DesktopPath = resolveDesktopDir(m_options);
         setStatus(*splash, QStringLiteral("Opening the database..."));
         auto db = Store::OpenSystemDatabase(ctx.store());
@@ -196,7 +206,6 @@
                     ? db.message()
                     : QStringLiteral("There is a problem with the system database, please check the system database"),
                 QString(), MessageIcon::Critical);
-            failed = true;
         } else {
             ShippedReports::installMissing(ctx.dataDir());
             pause();
@@ -204,22 +213,13 @@
             wireMenus(*m_mainWindow, ctx);
             m_mainWindow->show();
             m_mainWindow->activateWindow();
-        }
-    }
-
-    if (systemDatabaseInUse)
-        ctx.prompter().message(QStringLiteral("Ordwell is already running."), QString(), MessageIcon::Information);
-    // Any ending without a running main window undoes what start() took: the system database, the
-    // lock, the splash and every other window.
-    if (!ctx.AgreementAccepted || systemDatabaseInUse || failed) {
-        ctx.closeSystemDb();
-        ctx.releaseSystemLock();
-        splash->close();
-        CloseAllWindows();
-        return false;
-    }
-    splash->close();
-    return true;
+            undoStart.dismiss();
+            splash->close();
+            return true;
+        }
+    }
+    // The agreement was declined or the database could not be opened.
+    return false;
 }
 
 } // namespace ordwell
